The tests that do their work in a child process are not safe when something unexpected happens there. An exception that the child's work does not handle leaves the forked branch, so the child can carry on as a second copy of the test run beside its parent. In the unfinished-backup test, a process that could not be started still gets a SIGKILL sent to its id of -1, which reaches every process the user may signal. An unexpected exception should end the child alone, with a recognisable exit code and a message, and a failed start should simply fail that test.

AsUser ends its child with `::_exit(work())`. That is sound as long as `work` returns, because `_exit` then stops the child immediately. If `work` throws, `_exit` is never called, and the exception unwinds out of AsUser inside the forked process. The child is a full copy of the test program, so everything above AsUser on the stack is there too, including the test body and the Google Test runner.

Google Test catches exceptions from a test body by default, records a failure and goes on. In the child this means that the fixture is torn down and the remaining tests run a second time. The parent meanwhile sits in `waitpid` until that copy has finished. The scratch folder is probably removed by the child as well, under the parent that is still using it, at least where both run as the same user.

The exit code is misleading too. A copied run with a failure most likely ends with 1, and 1 is also what PausedSave's child uses for an EInOutError. Suppose `work` raises std::bad_alloc. Under the present lines the parent probably receives 1 after a long wait, which a test that expects a refused save could take for the right answer. Under the new lines the child prints the exception's text to stderr and ends at once with 103, which no such test accepts.

PausedSave has the same weakness in its constructor. Its child catches EInOutError and exits with 1, but any other exception type leaves the constructor in the child. The parent then waits for the 'p' byte that shows the child is half-way, while the child may already be working through other tests. So both places need the same treatment, and I want it written once.

I therefore put the end of a child into one function, EndChildWith, which takes the work as a `std::function<int()>`, runs it inside a try block and always finishes with `_exit`. It is marked `[[noreturn]]`, so a reader and the compiler both know that nothing after it runs in the child. The code starts at 103 and is overwritten only when the work returns normally. A handler for std::exception prints `what()`, and a catch-all handler covers thrown values of any other type.

The alternative is to widen the existing handlers, for instance by catching std::exception in each child and exiting with 1. I reject that because it would merge an unexpected failure with the expected EInOutError, and that distinction is what the tests judge. Having every `work` catch everything itself would also repeat the same lines in each test, and the next test written could forget them. The value 103 follows the 100 and 101 that AsUser's comment already documents. It still has to be checked that no `work` returns 103 for a reason of its own. The comment on AsUser gains the new code.

In PausedSave most of the child's steps move into a lambda, and the codes 100, 1 and 0 become return values with the same meanings. One exit must stay a direct `::_exit(2)`, the one taken when the pipe to the parent fails. A return there would run the destructor of the RecordFile `f`, which probably throws the half-written save away, whereas today the child stops and leaves the files as they are. I keep that behaviour and say so in a short comment. The EInOutError handler stays inside the lambda, so the normal refusal still ends with 1 and prints nothing.

The other problem lies in the test of backups that are not yet renamed into place. It keeps the id of a forked process in `writer` and later calls `::kill(writer, SIGKILL)`. When fork fails, the id is -1, and `kill` with -1 sends the signal to every process that the caller may signal. For an ordinary user that is the whole session, and for root it is nearly the whole system. Fork does fail on machines with a tight process limit, so this is a severe result for a plain shortage.

The cure there is an ASSERT_GT on `writer` before anything relies on it. With `writer` at -1, the present lines go on through the checks and reach `kill(-1, SIGKILL)`, while the new lines fail the test with a message and return. With an ordinary id such as 4321, both versions run the checks and signal only process 4321. I place the assertion after `::close(fd)`, so that a failed start leaves neither the descriptor nor its lock behind in the test process.

A little further down, the result of `::waitpid(writer, nullptr, 0)` is ignored. The last two checks depend on the lock having gone, and that is certain only once the process has ended. I make the test expect `waitpid` to return `writer`, so that if the wait goes wrong the output names the wait itself. An ordinary run satisfies this, since `writer` is a direct child that nothing else there waits for.

The new behaviour needs a test of its own, because in a healthy run no child ever throws unexpectedly. The test passes AsUser a function that throws EProgramError, which is a std::runtime_error but not an EInOutError, and expects 103. It then throws a plain int, which only the catch-all handler can take, and expects 103 again. A third call returns 7 and expects 7, so that ordinary codes are shown to pass through unchanged.

I do not add a test that makes PausedSave's child throw, because its work is fixed and I know of no input that reliably raises something other than EInOutError there. It goes through the same function as AsUser, so the cases above cover the shared part. Nothing in the program itself changes, and the only new header is `<exception>`, for the std::exception that the handler names.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,16 +32,32 @@
   return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Ends a forked child with the exit code that `work` returns. An exception
+// that gets out of `work` ends the child too, with 103: further up, the test
+// runner would catch it and run the rest of the tests in the child as well.
+[[noreturn]] void EndChildWith(const std::function<int()>& work) {
+  int code = 103;
+  try {
+    code = work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "unexpected in a child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unexpected in a child process: an unknown exception\n");
+  }
+  ::_exit(code);
+}
+
 // Runs `work` in a child process as an ordinary user (nobody where the
 // tests run as root, whom no folder's mode stops) and returns its exit code:
-// 100 when it could not become the user, 101 when it was stopped by a signal.
+// 100 when it could not become the user, 101 when it was stopped by a signal,
+// 103 when an exception got out of `work`.
 int AsUser(uid_t user, gid_t group, const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     if (::getuid() == 0 && (::setgid(group) != 0 || ::setuid(user) != 0)) ::_exit(100);
-    ::_exit(work());
+    EndChildWith(work);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
@@ -80,6 +97,15 @@
   gid_t group = 0;
   std::string folder, state, savedState;
 };
+
+// An exception that the work of a child process does not handle ends the
+// child alone, with a code that no test takes for a refused save; the codes
+// that the work returns come through as they are.
+TEST_F(RtlTest, UnexpectedExceptionEndsTheChildAlone) {
+  EXPECT_EQ(AsUser(user, group, []() -> int { throw EProgramError("thrown on purpose by this test"); }), 103);
+  EXPECT_EQ(AsUser(user, group, []() -> int { throw 1; }), 103);
+  EXPECT_EQ(AsUser(user, group, [] { return 7; }), 7);
+}
 
 // A replacing save as the user, in a folder that accepts new files (a
 // temporary file replaces the old one) and in one that refuses them (the new
@@ -154,22 +180,25 @@
     if (pid_ == 0) {
       ::close(down[1]);
       ::close(up[0]);
-      if (::getuid() == 0 && (::setgid(group) != 0 || ::setuid(user) != 0)) ::_exit(100);
-      try {
-        RecordFile f;
-        f.Assign(path);
-        f.Rewrite(1, true);
-        const std::size_t half = bytes.size() / 2;
-        f.BlockWrite(bytes.data(), static_cast<int>(half));
-        std::fflush(nullptr);
-        char c = 'p';
-        if (::write(up[1], &c, 1) != 1 || ::read(down[0], &c, 1) != 1) ::_exit(2);
-        f.BlockWrite(bytes.data() + half, static_cast<int>(bytes.size() - half));
-        f.Close();
-      } catch (const EInOutError&) {
-        ::_exit(1);
-      }
-      ::_exit(0);
+      EndChildWith([&] {
+        if (::getuid() == 0 && (::setgid(group) != 0 || ::setuid(user) != 0)) return 100;
+        try {
+          RecordFile f;
+          f.Assign(path);
+          f.Rewrite(1, true);
+          const std::size_t half = bytes.size() / 2;
+          f.BlockWrite(bytes.data(), static_cast<int>(half));
+          std::fflush(nullptr);
+          char c = 'p';
+          // Ends at once: a return would run the destructor of `f` first.
+          if (::write(up[1], &c, 1) != 1 || ::read(down[0], &c, 1) != 1) ::_exit(2);
+          f.BlockWrite(bytes.data() + half, static_cast<int>(bytes.size() - half));
+          f.Close();
+        } catch (const EInOutError&) {
+          return 1;
+        }
+        return 0;
+      });
     }
     ::close(down[0]);
     ::close(up[1]);
@@ -423,11 +452,13 @@
     ::_exit(0);
   }
   ::close(fd);
+  // A kill of process -1 would reach every process of the user.
+  ASSERT_GT(writer, 0) << "could not start the process that holds the lock";
   EXPECT_TRUE(RepairAsAStartWould().empty());
   EXPECT_EQ(Get("f.dat"), old);
   EXPECT_EQ(Backups(), QStringList{"unfinished-fedcba9876543210.MnOpQr.part"});
   ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
   EXPECT_TRUE(RepairAsAStartWould().empty());
   EXPECT_TRUE(Backups().isEmpty());
 }
